The wording for each reason a circuit cannot be drawn is kept in two parallel lists, one for the short status bar note and one for the message box sentence. Both lists name the same problems in the same order, and the two texts for one problem stand far apart. Anyone who adds or rewords a problem has to find both places and compare them by eye. Please bring the note and the message for each problem together in one place, so that they are read and changed as a pair. What users see must stay exactly as it is.

At present problemNote and problemMessage are two switches over result.problem with identical structure. Both list NotANumber, ZeroFrequency, ZeroCycles, NegativeCycles, ZeroImpedance, TooLarge, NothingToDraw and BadInterval in that order, and both let Problem::None break out to an empty return value. The comment above problemMessage even says that its cases are the same as in problemNote. Only the texts differ: a few words in the first function, full sentences in the second.

The cost is one of maintenance. Someone who adds a Problem has to write a case in both functions. Because neither switch has a default, a compiler with the usual warning enabled probably points at both omissions, so a missing case is not the main worry. The worry is the wording. The note for BadInterval and the message for BadInterval are two versions of one statement, yet each stands among seven unrelated texts. If one of them is reworded, nothing next to it reminds the author that the other exists.

I therefore want one switch in which each case gives both texts. A small struct, ProblemWords, holds a note and a message, and a function problemWords returns it for a SolveResult. Both belong in the anonymous namespace, because nothing outside this file needs to know how the pair is stored. problemNote and problemMessage keep their signatures and become one-line functions that return the matching member.

An array indexed by the enum is the obvious alternative, and I decide against it. An array would lose the property that the existing comment relies on, namely that a switch without a default makes the compiler ask for every Problem. It would also tie the texts to the numeric order of the enumerators. Besides, NotANumber does not fit a table of fixed strings, since its note needs result.box and its message needs both result.box and result.text.

Translation is another argument against a static table. The tr helper calls QCoreApplication::translate when it is invoked, so the texts must be looked up when they are needed and not during static initialisation, when a translator is probably not installed yet. In the switch every literal stays inside its own tr call and is evaluated on each request, as it is today. I also leave each literal character for character as it stands, including the \u03A9 escape in the ZeroImpedance note, so that existing translations keep matching their source texts.

Deriving the message from the note would be shorter still, but the two are not mechanically related. The ZeroImpedance note speaks of Z = 0, while its message explains that R is 0 and the reactances cancel, and then says which values to change. The NothingToDraw message lists four amplitudes that its note sums up as "every amplitude". Both texts deserve to be written out, and they only need to stand next to each other.

The price is that asking for one text now builds both. circuitStatusText calls problemNote when the solve fails, and it runs on every keystroke, so each failing keystroke also looks up the longer sentence. For NotANumber it also fills in the box caption a second time and calls withDecimalCommaHint. That is a handful of short string operations at typing speed, and I consider it negligible. I could move the hint out into problemMessage to save a little, but then part of the NotANumber wording would live outside the one place that is meant to hold it.

Take a result with Problem::ZeroFrequency. Today problemNote gives "f must not be 0" and problemMessage gives "The frequency f must not be 0.", each from its own switch. Afterwards a single case returns {"f must not be 0", "The frequency f must not be 0."}, and the two functions pick the first and the second member, so both callers receive the same strings as before.

The case with arguments behaves the same way. With Problem::NotANumber, box "R" and text "1,5", the note is "R is not a number" both now and afterwards. The message begins "The text of R is not a number." in both versions. The text "1,5" still goes to withDecimalCommaHint, so on a system whose decimal separator is a comma the hint about typing a decimal point still follows the sentence.

Problem::None needs attention because it is the value a successful solve carries. Today both functions fall through to return {}, which is an empty QString. In problemWords the same statement value-initialises the struct, so note and message are both empty and the public functions still return empty strings. An enumerator value outside the list would take the same path, as it does at present.

Both members are of type QString, so the compiler would not notice if a case listed them in the wrong order. I keep the note first in every case, in the order the struct declares, and the difference in length makes a swap easy to spot. Comments on the two members say which is for the status bar and which is for a message box. The comment on the switch moves to problemWords and takes over the remark about the typed text and the decimal comma hint, while the sentence about the cases matching problemNote goes, since there is no second switch left for it to describe.

The window shows problemMessage in its "Input Error" dialog, and circuitStatusText feeds both the status label and the worksheet. None of these has to change, because names, parameters and results stay the same. Existing tests compare the notes exactly and check what the messages mention, so they already guard most of this. A useful further test would go through every Problem except None, expect a non-empty note and a non-empty message that differ from each other, and expect both to be empty for None. Exact expectations for both texts of one problem, such as ZeroCycles, would also catch a swapped pair.

@@ -28,66 +28,62 @@
     return display::shortNumberText(value);
 }
 
-} // namespace
+// What the window says about one problem, in its two lengths.
+struct ProblemWords {
+    QString note;    // a few words, for the status bar
+    QString message; // full sentences, for a message box
+};
 
-// The switch has no default, so every Problem must be listed. Problem::None breaks out to the
-// empty string at the end, which is also what a successful solve gives.
-QString problemNote(const SolveResult &result)
+// The one place that words a Problem. The switch has no default, so every Problem must be listed.
+// Problem::None breaks out to the empty texts at the end, which is also what a successful solve
+// gives. For NotANumber, the typed text goes to withDecimalCommaHint along with the sentence so
+// that the hint can depend on what was typed.
+ProblemWords problemWords(const SolveResult &result)
 {
     switch (result.problem) {
     case Problem::NotANumber:
-        return tr("%1 is not a number").arg(display::toQString(result.box));
+        return {tr("%1 is not a number").arg(display::toQString(result.box)),
+                display::withDecimalCommaHint(
+                    tr("The text of %1 is not a number.").arg(display::toQString(result.box)),
+                    display::toQString(result.text))};
     case Problem::ZeroFrequency:
-        return tr("f must not be 0");
+        return {tr("f must not be 0"), tr("The frequency f must not be 0.")};
     case Problem::ZeroCycles:
-        return tr("Number of Cycles must not be 0");
+        return {tr("Number of Cycles must not be 0"), tr("The Number of Cycles must not be 0.")};
     case Problem::NegativeCycles:
-        return tr("Number of Cycles must be greater than 0");
+        return {tr("Number of Cycles must be greater than 0"),
+                tr("The Number of Cycles must be greater than 0: a number of cycles of 0 or less "
+                   "leaves no time to plot.")};
     case Problem::ZeroImpedance:
-        return tr("Z = 0 \u03A9: the current would be infinite");
+        return {tr("Z = 0 \u03A9: the current would be infinite"),
+                tr("The impedance is 0 (R is 0 and the reactances of L and C cancel), so the "
+                   "current would be infinite. Change R, C, L or f.")};
     case Problem::TooLarge:
-        return tr("the values are too large to draw");
+        return {tr("the values are too large to draw"),
+                tr("The values of R, C, L, Vmax and f give voltages too large to draw.")};
     case Problem::NothingToDraw:
-        return tr("every amplitude is 0: nothing to draw");
+        return {tr("every amplitude is 0: nothing to draw"),
+                tr("The largest voltage amplitude is 0 (VRmax, VCmax, VLmax and Vmax are all 0 or "
+                   "less), so there is nothing to draw. Enter a positive Vmax.")};
     case Problem::BadInterval:
-        return tr("Number of Cycles / f is too long or too short to draw");
+        return {tr("Number of Cycles / f is too long or too short to draw"),
+                tr("The plotted interval, Number of Cycles / f, is too long or too short to draw.")};
     case Problem::None:
         break;
     }
     return {};
 }
 
-// The cases are the same as in problemNote, written as full sentences for a message box. For
-// NotANumber, the typed text goes to withDecimalCommaHint along with the sentence so that the hint
-// can depend on what was typed.
+} // namespace
+
+QString problemNote(const SolveResult &result)
+{
+    return problemWords(result).note;
+}
+
 QString problemMessage(const SolveResult &result)
 {
-    switch (result.problem) {
-    case Problem::NotANumber:
-        return display::withDecimalCommaHint(
-            tr("The text of %1 is not a number.").arg(display::toQString(result.box)),
-            display::toQString(result.text));
-    case Problem::ZeroFrequency:
-        return tr("The frequency f must not be 0.");
-    case Problem::ZeroCycles:
-        return tr("The Number of Cycles must not be 0.");
-    case Problem::NegativeCycles:
-        return tr("The Number of Cycles must be greater than 0: a number of cycles of 0 or less "
-                  "leaves no time to plot.");
-    case Problem::ZeroImpedance:
-        return tr("The impedance is 0 (R is 0 and the reactances of L and C cancel), so the "
-                  "current would be infinite. Change R, C, L or f.");
-    case Problem::TooLarge:
-        return tr("The values of R, C, L, Vmax and f give voltages too large to draw.");
-    case Problem::NothingToDraw:
-        return tr("The largest voltage amplitude is 0 (VRmax, VCmax, VLmax and Vmax are all 0 or "
-                  "less), so there is nothing to draw. Enter a positive Vmax.");
-    case Problem::BadInterval:
-        return tr("The plotted interval, Number of Cycles / f, is too long or too short to draw.");
-    case Problem::None:
-        break;
-    }
-    return {};
+    return problemWords(result).message;
 }
 
 QString circuitStatusText(const ParameterTexts &texts)
